Initialising an OZRenderTarget a second time loses track of its earlier framebuffer and depth buffers without deleting them, so GL memory leaks. Both Init methods should free those objects first. Initialising or cleaning up with no renderer should also leave no stale GL names on the target.

Both Init and InitWithTextureName set mDepthBuffer and mDepthStencilBuffer to 0 just before they call CreateFramebufferObjects. On a fresh target this is harmless. The comment below that call in Init shows that a second Init on the same target is expected, because a flag stops it from being registered twice. In that case the two members may still hold live renderbuffer names, and zeroing them discards the only record of those objects. mFramebuffer is not touched at this point, and CreateFramebufferObjects probably overwrites it with the new name, so the old framebuffer is lost in the same way.

DeleteFramebufferObjects already does what is needed: it deletes whichever of the three objects exist and then sets their names to 0. Calling it where the two assignments stand releases the old objects and still gives CreateFramebufferObjects the zeroed mDepthBuffer that it relies on. I prefer this to calling Cleanup from the Init methods, because Cleanup would probably also unregister the target and release the texture that InitWithPixels has just set up.

One detail has to change with it. DeleteFramebufferObjects returns at once when gpRenderer is null, so the names would survive, whereas the present Init code clears the two depth names even then. I therefore make each deletion depend on the renderer and let the zeroing always run. As a result, mFramebuffer is also 0 after an Init or Cleanup without a renderer, which is right because an old name should not be taken for a usable object later.

Suppose a first Init with depth leaves mFramebuffer at 5 and mDepthBuffer at 6, and a second Init asks for no depth. Today mDepthBuffer becomes 0 and neither 5 nor 6 is deleted. With the change, DeleteFramebuffer(5) and DeleteRenderbuffer(6) run before the new framebuffer is made, and mDepthBuffer is still 0. A first Init has three zero names, so it deletes nothing. A test should initialise one target twice, through each method, and check that every old name is deleted once. It should also check that all three names are 0 after a second Init with gpRenderer null.

@@ -45,10 +45,10 @@
     mUsedFraction = OZVector2(static_cast<float>(width) / static_cast<float>(roundedWidth),
                               static_cast<float>(height) / static_cast<float>(roundedHeight));
     InitWithPixels(roundedWidth, roundedHeight, format, kTextureName, nullptr);
-    // Zeroed first because CreateFramebufferObjects sets mDepthBuffer only when depth is asked
-    // for, and decides by it what to clear.
-    mDepthBuffer = 0;
-    mDepthStencilBuffer = 0;
+    // On a second Init the target still owns the objects of the first, which are deleted here.
+    // This also zeroes the names, which CreateFramebufferObjects needs: it sets mDepthBuffer only
+    // when depth is asked for, and decides by it what to clear.
+    DeleteFramebufferObjects();
     CreateFramebufferObjects(depth, true);
     // The flag keeps a second Init from listing the target twice, which would make Recreate run
     // twice for it.
@@ -68,8 +68,8 @@
     const unsigned width = source->GetWidth();
     const unsigned height = source->GetHeight();
     InitWithPixels(width, height, format, kTextureName, nullptr);
-    mDepthBuffer = 0;
-    mDepthStencilBuffer = 0;
+    // As in Init: the objects of an earlier Init go, and the names start from zero.
+    DeleteFramebufferObjects();
     CreateFramebufferObjects(depth, true);
     // A side of zero would divide by zero in LoadCamera2D. The copy has to come after
     // CreateFramebufferObjects, whose clear would wipe it.
@@ -196,19 +196,17 @@
 
 void OZRenderTarget::DeleteFramebufferObjects()
 {
-    if (gpRenderer == nullptr) {
-        return;
-    }
-    if (mFramebuffer != 0) {
+    if (gpRenderer != nullptr && mFramebuffer != 0) {
         gpRenderer->DeleteFramebuffer(mFramebuffer);
     }
-    if (mDepthBuffer != 0) {
+    if (gpRenderer != nullptr && mDepthBuffer != 0) {
         gpRenderer->DeleteRenderbuffer(mDepthBuffer);
     }
-    if (mDepthStencilBuffer != 0) {
+    if (gpRenderer != nullptr && mDepthStencilBuffer != 0) {
         gpRenderer->DeleteRenderbuffer(mDepthStencilBuffer);
     }
-    // Zero means no object, so a second call deletes nothing.
+    // Zero means no object, so a second call deletes nothing. The names are dropped without a
+    // renderer too, so that an old one is not taken for a usable object later.
     mFramebuffer = 0;
     mDepthBuffer = 0;
     mDepthStencilBuffer = 0;
